In the adjustment dialogs, a typed number that the slider cannot take is turned down without any sign. The box keeps showing the rejected text while the slider stays at the last accepted number, so the user believes a value is in force that is not.

Make a rejected entry visible on the box itself, and tell the user in Japanese which whole numbers are accepted and which value currently applies. A box that is merely unfinished should not be flagged, and the sign must go away once the box holds an acceptable number. Which entries are accepted must not change.

Edit1Change parses the text of the box with StrToIntDef and a default of 999, then compares the result with Min and Max of the matching bar. If the number is outside that range, the method returns. Leaving the bar alone is right, but nothing tells the user that it happened. The box shows one number and the bar stands at another.

A bar that runs from -100 to 100 shows how easily this arises. The user types 150. After the first key the text is "1" and the bar goes to 1, after the second it is "15" and the bar goes to 15, and after the third it is "150", which fails the test against Max. Today the box reads 150, the bar stays at 15, and the two look equally valid. The preview, and probably also the result taken on OK, follow the bar. With the new code the bar still stays at 15, but the digits turn red and the box's tooltip says that a whole number from -100 to 100 is expected and that the current value is 15.

The same return also handles text that is not wrong, only unfinished. An empty box and a lone "-" both become 999, and a user who clears the box to type a new number passes through the first of them every time. Flagging these would make the box flash red during ordinary typing, so I treat them as unfinished and clear any earlier mark. The "-" counts as unfinished only where the bar's Min is below zero. On a bar that starts at 0 no accepted negative number can follow it, so a pasted "-" there deserves the mark.

I use one message for every rejected text instead of separating "not a number" from "out of range". The default of 999 cannot tell them apart: a typed 999 and a text such as "5-" both arrive as 999, and a number too long for an Integer probably does too. Naming the accepted whole numbers answers all of these cases correctly, and it takes its limits from the bar, so it cannot disagree with the test that rejected the text.

For the display I considered a message box and a beep. A message box would interrupt typing on every further digit, and a beep says neither what is wrong nor which value applies. Red digits with a tooltip stay in place while the user corrects the text and need no new control in the panel. TEdit has no call for either, but its Widget gives me the QWidget, whose palette and tooltip I can set. I change only the text colour in the palette, which leaves the font and size of the box alone. The helper returns early when the tooltip already matches, so a box that was never marked keeps its palette untouched.

Removing the mark needs no second mechanism. ScrollBar1Change writes the position of each bar into its box, and TEdit fires OnChange for changes made by the program as well as by typing. A rejected "150" is therefore replaced by "15" on the next refresh, Edit1Change runs again, accepts 15 and clears the mark. This also keeps the current value in the tooltip from going stale, since moving the bar rewrites the box. The comment above that loop says the returning change simply stops there, which will no longer be the full story, so I reword it.

The range condition itself stays as it is, including the extra check for RastaOperation, so every text that moves a bar today still moves it, and every text that is refused today is still refused. The only difference is what the box shows.

A test should type 150 into a box with the range -100 to 100 and check that the bar stays at 15, that the tooltip contains -100, 100 and 15, and that the text colour is red. It should then clear the box and expect an empty tooltip, and do the same for a lone "-". A further case should refresh the preview with a rejected text in place and expect the bar's number in the box, with no tooltip.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include "common/PixelKernels.h"
@@ -80,6 +83,26 @@
 // index 0 standing for the whole circle.
 const std::vector<std::string> kHueRanges = {"マスター", "赤色系", "イエロー系", "緑色系",
                                              "シアン系", "青色系", "マゼンダ系"};
+
+// What a box says about a text its bar cannot take: the whole numbers that are accepted, and the one
+// that stays in force meanwhile.
+std::string AcceptedRange(const TScrollBar& bar) {
+  return std::to_string(bar.Min()) + " から " + std::to_string(bar.Max()) +
+         " までの整数を入力してください。\n現在の値: " + std::to_string(bar.Position());
+}
+
+// Marks a box whose text was turned down: red digits, with the reason as its tooltip. An empty reason
+// takes the mark away; a box that never had one keeps its palette as it is.
+void ShowInputError(TEdit& edit, const std::string& reason) {
+  QWidget* box = edit.Widget();
+  const QString hint = QString::fromStdString(reason);
+  if (box->toolTip() == hint) return;
+  box->setToolTip(hint);
+  QPalette colours = box->palette();
+  colours.setColor(QPalette::Text,
+                   reason.empty() ? QApplication::palette(box).color(QPalette::Text) : QColor(Qt::red));
+  box->setPalette(colours);
+}
 }  // namespace
 
 // The texts are also the keys for kernel::RasterOperationByName and the value written to the
@@ -226,8 +249,9 @@
       st.EffectP1 = pos(0) / 100.0;
       break;
   }
-  // A text change that comes back through Edit1Change finds the bar already at that value and
-  // stops there.
+  // A box whose text was turned down gets its bar's number back here. The text change comes back
+  // through Edit1Change, which takes the error mark away and, finding the bar already at that value,
+  // moves nothing.
   for (size_t i = 0; i < ScrollBars.size(); ++i) Edits[i]->SetText(std::to_string(pos(i)));
   if (TBitmap* preview = Preview().PreviewBitmap.get()) {
     const Integer w = preview->Width(), h = preview->Height();
@@ -264,11 +288,18 @@
 void TAdjustDialog::Edit1Change(TObject* sender) {
   for (size_t i = 0; i < Edits.size(); ++i) {
     if (Edits[i].get() != sender) continue;
+    const std::string text = Edits[i]->Text();
     // 999 lies above the maximum in the table's rows, so an empty box or a lone "-" fails the
     // range test and leaves the bar where it was while the user is still typing.
-    const Integer v = StrToIntDef(Edits[i]->Text(), 999);
+    const Integer v = StrToIntDef(text, 999);
     TScrollBar& bar = *ScrollBars[i];
-    if (v < bar.Min() || v > bar.Max() || (Kind == TAdjustment::RastaOperation && v == 999)) return;
+    if (v < bar.Min() || v > bar.Max() || (Kind == TAdjustment::RastaOperation && v == 999)) {
+      // Those two are unfinished, not wrong; a "-" only where a negative number can follow.
+      const bool unfinished = text.empty() || (text == "-" && bar.Min() < 0);
+      ShowInputError(*Edits[i], unfinished ? std::string() : AcceptedRange(bar));
+      return;
+    }
+    ShowInputError(*Edits[i], std::string());
     if (bar.Position() != v) bar.SetPosition(v);
   }
 }
